The chart window's layout repeats measurements that depend on each other. The height of the second settings row is worked into the frame height and the chart top as finished sums, then taken off the chart height separately. The frame width and the total settings width are independent numbers too, and the manual range limits are written out once per box. Changing one of them means finding the others by hand. State each of these shared values once and let the dependent ones follow, with the build failing if the two-row frame outgrows the minimum window width. Every accepted entry and every placement must stay as it is.

`ChartWindowLayout` has two branches, one for settings in a single row and one for settings stacked in two rows. Each branch fills in the frame, the chart and the label from literals. The results are consistent, but the relations behind them exist only as arithmetic that someone once did by hand. The comments explain part of it, for example that the second row adds 960 and that the chart's bottom edge stays at `height - 540`, yet the code contains no 540 at all.

The second row shows the cost best. Its 960 is inside `frameHeight = 2460`, which is 1500 plus 960, and again inside `chartTop = 2580`, which is that frame height plus a gap of 120. It appears a third time as the explicit `- 960` in `chartHeight`. If a maintainer makes the row taller and misses one of these, either the frame is too short for its rows, the chart overlaps the frame or its bottom edge shifts between the two layouts. The compiler accepts all of those mistakes.

The width has the same weakness. `settingsWidth` is 10700, the one-row frame is 10460 wide and it starts 120 in from the centred block, so 10700 is the frame plus a margin of 120 on each side. That sum also decides when the layout switches to two rows. Widening the frame without touching `settingsWidth` would therefore leave the switch point wrong and the frame off centre. Outside the layout, `CheckMinBox` and `CheckMaxBox` each pass `-1e6` and `1e6` to `Within`, although both boxes describe the ends of one manual range.

I want the basic measures named at file scope in the anonymous namespace and the dependent ones computed from them. `FrameMargin`, the two frame widths, the two row heights and `ChartBottomMargin` are the inputs, and `SettingsWidth` becomes the one-row frame width plus two margins. `RangeLowest` and `RangeHighest` serve both range boxes. The manual range belongs in the same piece of work because it is the same fault: one decision written in two places.

In the layout function, everything that follows the same rule in both layouts moves ahead of the branch. The frame height is one or two rows, the chart starts one margin below the frame, and the chart height is what remains above the bottom margin. The chart width is `width - 365` in either case, so it needs stating only once. Only `frameLeft` and `labelLeft` remain in the branches, because those really are placed differently.

I considered only replacing the literals with names and keeping both branches whole. That would still leave two formulas for the chart height and two for the chart top, so the rule about the bottom edge would again depend on keeping them in step. I also considered a table with one record per layout, but a record holding finished sums has the same problem, and two layouts hardly justify it. I leave 4680, the label's offset in the one-row layout, as a literal, since it is used once and no other number depends on it. The same goes for 365 after it appears only once.

The label must not be unified along with the chart. At a width of 12700 the one-row rule puts it at 5680, whereas centring it under the chart would give 60 plus half of 12335 minus 3375, which is 4540. The two rules are different on purpose or at least by established behaviour, so each branch keeps its own.

Two sizes confirm the arithmetic. For 12700 by 9000, the present code gives a frame at 1120 that is 10460 wide and 1500 high, with a chart top of 1620 and a chart height of 6840. The new code computes 1500 plus 120 for the top and 9000 minus 540 minus 1620 for the height, which are the same values. For 8000 by 9000, the present code gives a frame height of 2460, a chart top of 2580 and a chart height of 5880. The new code gets 1500 plus 960, then 120 more, then 9000 minus 540 minus 2580, which again matches. The chart's bottom edge is at 8460 in both cases.

The switch point also stays where it is. The comparison remains strict, so a width of 10700 still gives one row with a centring offset of 0, and 10699 gives two rows. The header sets `ChartWindowMinimumWidth` to 5820, which is exactly the two-row frame of 5580 plus two margins of 120. I tie these together with a `static_assert`, so a wider two-row frame cannot quietly stop fitting the smallest supported window. It holds today with equality, and it costs nothing at run time.

Nothing changes for callers: the signatures, the verdicts and the comparisons between the two range boxes are untouched. Tests should pin both sides of the switch at 10699 and 10700, and check that `chartTop + chartHeight` equals `height - 540` in each layout. For the range boxes, an entry of exactly -1e6 as minimum and 1e6 as maximum should still be accepted when the other box holds a number in order with it.

@@ -9,6 +9,24 @@
 #include "core/tables/NumberText.h"
 
 namespace {
+
+// The outer limits of the manual range, the same for the minimum and the maximum box.
+constexpr double RangeLowest = -1e6;
+constexpr double RangeHighest = 1e6;
+
+// Measures of the chart window in twips. ChartWindowLayout works out the places that depend on
+// them, so a changed row or margin moves everything below or beside it.
+constexpr int FrameMargin = 120; // on both sides of the settings frame and between it and the chart
+constexpr int OneRowFrameWidth = 10460;
+constexpr int TwoRowsFrameWidth = 5580;
+constexpr int FirstRowHeight = 1500;
+constexpr int SecondRowHeight = 960;
+constexpr int ChartBottomMargin = 540; // from the chart's bottom edge to the window's
+constexpr int SettingsWidth = OneRowFrameWidth + 2 * FrameMargin;
+
+// The narrowest window that does not scroll has to show the whole frame in two rows.
+static_assert(TwoRowsFrameWidth + 2 * FrameMargin <= ChartWindowMinimumWidth,
+              "the two-row settings frame does not fit the minimum window width");
 
 BoxCheck Within(const QString& text, double lowest, double highest) {
     if (!IsNumericText(text))
@@ -41,7 +59,7 @@
 }
 
 BoxCheck CheckMinBox(const QString& text, const QString& maxBoxText) {
-    const BoxCheck check = Within(text, -1e6, 1e6);
+    const BoxCheck check = Within(text, RangeLowest, RangeHighest);
     // The other box must be numeric before its value is read. A minimum equal to the maximum
     // passes here, while CheckMaxBox refuses a maximum equal to the minimum.
     if (check.verdict != BoxVerdict::Accepted || !IsNumericText(maxBoxText) ||
@@ -51,7 +69,7 @@
 }
 
 BoxCheck CheckMaxBox(const QString& text, const QString& minBoxText) {
-    const BoxCheck check = Within(text, -1e6, 1e6);
+    const BoxCheck check = Within(text, RangeLowest, RangeHighest);
     if (check.verdict != BoxVerdict::Accepted || !IsNumericText(minBoxText) ||
         !(check.value > ValueOfText(minBoxText)))
         return {};
@@ -60,33 +78,27 @@
 
 ChartWindowPlaces ChartWindowLayout(int width, int height) {
     // The settings sit centred over a chart that takes all the room the window gives it.
-    constexpr int settingsWidth = 10700;
     constexpr int chartLeft = 60;
     constexpr int labelWidth = 3375;
     ChartWindowPlaces places;
-    places.twoRows = width < settingsWidth;
+    places.twoRows = width < SettingsWidth;
+    // The frame is as high as its rows and the chart starts one margin below it. A second row takes
+    // its height from the chart, whose bottom edge keeps the same distance from the window's in
+    // both layouts.
+    places.frameWidth = places.twoRows ? TwoRowsFrameWidth : OneRowFrameWidth;
+    places.frameHeight = places.twoRows ? FirstRowHeight + SecondRowHeight : FirstRowHeight;
+    places.chartTop = places.frameHeight + FrameMargin;
+    places.chartWidth = width - 365;
+    places.chartHeight = height - ChartBottomMargin - places.chartTop;
     if (!places.twoRows) {
         // A width of 12700 leaves 1000 on each side, which puts the frame at 1120 and the label at
         // 5680.
-        const int centring = (width - settingsWidth) / 2;
-        places.frameLeft = centring + 120;
-        places.frameWidth = 10460;
-        places.frameHeight = 1500;
-        places.chartTop = 1620;
-        places.chartWidth = width - 365;
-        places.chartHeight = height - 2160;
+        const int centring = (width - SettingsWidth) / 2;
+        places.frameLeft = centring + FrameMargin;
         places.labelLeft = centring + 4680;
     } else {
-        // The second row adds 960 to the frame; the chart gives up that much height and the
-        // time span label stays centred under it.
-        places.frameLeft = 120;
-        places.frameWidth = 5580;
-        places.frameHeight = 2460;
-        places.chartTop = 2580;
-        places.chartWidth = width - 365;
-        // Top and height change by the same 960, so the chart's bottom edge stays at height - 540
-        // in both layouts.
-        places.chartHeight = height - 2160 - 960;
+        // The frame stays at the left margin and the time span label is centred under the chart.
+        places.frameLeft = FrameMargin;
         places.labelLeft = chartLeft + (places.chartWidth - labelWidth) / 2;
     }
     places.labelTop = height - 915;
